The text variant of the presence benchmark counts a batch as processed as soon as its frames are pushed, although the realtime connection may still hold part of them for later event loop turns. Half of the events in a batch also only repeat a status the person already has, so the result mixes two costs. Make the measured time cover every event of a batch. Let `presenceEvents` contain only events that change a row, and measure repeated statuses as a benchmark of their own, in both variants. Report `rowsChanged` per batch, so that runs can be compared.

The benchmark is meant to say how long 10 000 presence events take to reach the directory and its model. The text variant does not guarantee that. Its measured part is a plain loop that calls `transport->last->push(frame)` for each frame, and the iteration ends when that loop ends. No event loop runs in between, and nothing checks that the frames were acted on.

That matters because of how `RealtimeConnection` takes frames in. Its timings have an `intakeSlice`, 8 milliseconds by default, which limits how long one event loop turn acts on received frames; whatever arrives past it waits for the next turn. A batch that needs more than the slice is therefore partly queued, and the benchmark never gives the connection a next turn. `SetItemsProcessed` still claims all `events` of every iteration, so the throughput comes out too high by an unknown share.

The second problem is in the batch itself. The user is `(i * 7919) % people` with 5000 people and 10 000 events, so every person is met twice. `online` is only turned over after the whole batch, so both meetings carry the same status. The comment above the vectors says that each event changes a row, but the second half of a batch repeats what the first half has just told.

Take the first batch and person 0. Today the events at `i` = 0 and `i` = 5000 both say that `user-0` is "online". The first one moves the person from offline to online, and the second one has nothing new to tell. With the status chosen by pass, `i` = 0 gives "online" and `i` = 5000 gives "away". The next batch starts with "online" again, which is a change once more.

This alternation works only if a batch is an even number of passes. With an odd number, the last pass of one batch and the first pass of the next would carry the same status. I therefore define `batchSize` as `2 * directorySize` rather than as an independent number, and say why next to it. The sizes stay 5000 and 10 000.

Every frame also has the same `occurredAt` today. The store takes the event time into account when it applies a presence, and whether it accepts a time equal to the last one is its own rule, which I would have to check. The benchmark should not rest on that. If each event gets a time one microsecond later than the one before, it is newer under any reading. For sequence 1 the text is "2025-05-01T10:00:00.000001Z", and for sequence 5001 it is "2025-05-01T10:00:00.005001Z". `formatIso8601` already writes this form, and it runs while the frames are built, which happens with the timer paused.

For the delivery I see two ways. One is to set a huge `intakeSlice` in the environment, so that the connection never queues anything. That is short, but it measures a configuration the application does not use and leaves out the queue that a real flood goes through. I prefer to keep the default timings and run the event loop with `processEvents()` until the batch is through. The cost of queueing and draining then belongs to the text variant, which is where it arises.

To know when a batch is through, I count `eventReceived`. The connection emits it for every decoded frame except "pong", after it has acted on the frame. The store gets the connection in its constructor and most likely connects there, so a counter connected later is called after the store has handled the same event. When the count reaches `batchSize`, the last event has therefore been applied as well and not merely decoded.

Waiting on a count could hang if a frame were ever dropped. The wait therefore has a deadline of 30 seconds, and a batch that falls short ends the benchmark with `SkipWithError` and a `break`, because the library does not leave a range-for loop by itself. The code after the loop still disposes of the store and the connection. The decoded variant needs no wait, since emitting the signal calls its listeners directly.

Repeated statuses are worth a number of their own, because dropping an event that tells nothing should be cheaper than changing a row. I put them in a separate benchmark and not behind a second argument. That way `presenceEvents/decoded:1` and `presenceEvents/decoded:0` keep their names for anyone who filters by them. Both benchmarks share one function that takes a `changing` flag.

The repeated case needs some preparation. The page server answers with everybody offline, so the first "online" about each person is still a change. One batch delivered before the measurement brings everybody online, and `rowsChanged` starts counting only after it. That batch goes through the socket in the decoded variant too, which does no harm, as it is not measured.

There is also a leftover listener. The lambda that ends the loading wait stays connected to `UserDirectoryStore::changed` for the whole run, because `loop` lives until the function returns. If the store raises `changed` for presence events, which is probable, each one also calls `loop.quit()` on a loop that has already finished. That is work the application does not have, and it could cut a `processEvents()` call short. Keeping the connection handle and disconnecting it after `loop.exec()` removes it.

The `rowsChanged` counter is a raw total today, so it depends on how many iterations the library picks. Averaged over the iterations it becomes a check that can be read at a glance: 10 000 for changing events and 0 for repeated ones, provided the model announces each changed row with one signal. I report the value and do not fail on it, because that behaviour belongs to the store and the model.

Running the benchmarks should confirm four things: all four variants finish without an error, the text variants agree with the decoded ones on `rowsChanged`, that counter is about `batchSize` for `presenceEvents`, and it is 0 for the repeated events. Times measured so far for `presenceEvents` cannot be compared with the new ones. The batch now holds twice as many real changes, and the text variant includes work it used to leave behind.

@@ -1,5 +1,7 @@
 // Presence throughput: "presence.changed" frames handed over by the socket,
 // decoded and applied to a 5 000-person directory with a list model attached.
+// Events that change a row and events that repeat a known status are measured apart.
+#include "core/instant.h"
 #include "core/net/workspace_scoped_client.h"
 #include "features/realtime/realtime_connection.h"
 #include "features/users/data/user_directory_model.h"
@@ -7,6 +9,7 @@
 #include "features/users/data/users_api.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +19,14 @@
 using namespace velmorix;
 
 namespace {
+
+constexpr int directorySize = 5000;
+// Two passes over the directory. It must stay an even number of passes: changing events turn the
+// status over with every pass, and the next batch starts with the first status again.
+constexpr int batchSize = 2 * directorySize;
+// Event times count on from here, one microsecond per event.
+constexpr Instant firstOccurredAt{
+    std::chrono::sys_days{std::chrono::year{2025} / std::chrono::May / 1} + std::chrono::hours{10}};
 
 // The socket's end without a network: push() hands a text to whoever listens as if it had arrived,
 // what is sent out is dropped, and close() reports the end at once.
@@ -55,7 +66,7 @@
 class PageServer final : public QTcpServer {
 public:
     // The body is built once and sent unchanged for every request, whatever its path. All persons
-    // start offline, so the first batch of "online" events changes their status.
+    // start offline, so the first "online" event about a person changes the status.
     explicit PageServer(int people) {
         Json items = Json::array();
         for (int i = 0; i < people; ++i) {
@@ -87,23 +98,41 @@
 };
 
 // The markers are filled in number order: user 2919, online, sequence 2 gives the id "evt-2", the
-// userId "user-2919" and the status "online".
+// userId "user-2919", the status "online" and the time "2025-05-01T10:00:00.000002Z". The time
+// grows with the sequence, so every event is newer than the ones before it.
 QString presenceFrame(int user, bool online, int sequence) {
     return QStringLiteral(R"({"type":"presence.changed","version":1,"id":"evt-%1",)"
-                          R"("occurredAt":"2025-05-01T10:00:00.123456Z",)"
+                          R"("occurredAt":"%4",)"
                           R"("data":{"userId":"user-%2","status":"%3"}})")
         .arg(sequence)
         .arg(user)
-        .arg(online ? QStringLiteral("online") : QStringLiteral("away"));
+        .arg(online ? QStringLiteral("online") : QStringLiteral("away"))
+        .arg(formatIso8601(firstOccurredAt + Micros(sequence)));
+}
+
+// The frames of one batch; `sequence` is the number of the last event made so far and moves on.
+// `changing`: each event carries another status than the person's last one; otherwise all of them
+// say "online".
+std::vector<QString> presenceBatch(bool changing, int &sequence) {
+    std::vector<QString> frames;
+    frames.reserve(batchSize);
+    for (int i = 0; i < batchSize; ++i) {
+        // 7919 and 5000 share no factor, so a pass of 5000 events reaches each person once, in
+        // scattered order: 0, 2919, 838 and so on.
+        const int user = (i * 7919) % directorySize;
+        const int pass = i / directorySize;
+        const bool online = !changing || pass % 2 == 0;
+        frames.push_back(presenceFrame(user, online, ++sequence));
+    }
+    return frames;
 }
 
 // `decoded`: events arrive already decoded (the connection's own decoding is
 // measured by bench_realtime); otherwise as text frames through the socket.
-void presenceEvents(benchmark::State &state) {
+// `changing` is that of presenceBatch().
+void measurePresence(benchmark::State &state, bool changing) {
     const bool decoded = state.range(0) != 0;
-    constexpr int people = 5000;
-    constexpr int events = 10000;
-    PageServer server(people);
+    PageServer server(directorySize);
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     WorkspaceScopedClient client(origin, [] { return std::optional<QString>(); });
     UsersApi api(origin, &client);
@@ -129,64 +158,97 @@
     // Connected after load() has begun, yet no answer is missed: the page server lives on this
     // same thread and can only reply once loop.exec() runs. Changes announced while the phase is
     // still loading do not end the wait.
-    QObject::connect(&store, &UserDirectoryStore::changed, &loop, [&] {
+    const auto loadWait = QObject::connect(&store, &UserDirectoryStore::changed, &loop, [&] {
         if (store.phase() != UserDirectoryPhase::loading)
             loop.quit();
     });
     loop.exec();
+    // The wait is over; left connected, it would be called during the measurement too.
+    QObject::disconnect(loadWait);
     // A failed load also leaves the loading phase, so the row count decides whether there is a
     // directory to measure.
-    if (model.rowCount() != people) {
+    if (model.rowCount() != directorySize) {
         state.SkipWithError("directory did not load");
         return;
     }
-    // Event ids are unique across iterations, each event changes a row.
+    // Connected after the store, so an event is counted once the store has handled it.
+    std::int64_t received = 0;
+    QObject::connect(&connection, &RealtimeConnection::eventReceived, [&] { ++received; });
+    // Hands one batch to the socket and answers whether all of it came through. The connection acts
+    // on frames for a limited time per event loop turn and queues the rest, so the loop is run
+    // until the last event is out. The deadline keeps a lost frame from hanging the run.
+    const auto pushAll = [&](const std::vector<QString> &batch) {
+        received = 0;
+        for (const auto &frame : batch)
+            transport->last->push(frame);
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        while (received < batchSize && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return received == batchSize;
+    };
+    // Event ids are unique across batches.
     std::vector<QString> frames;
     std::vector<SocketEvent> events_;
     int sequence = 0;
+    // Everybody is offline after the load. One batch outside the measurement brings them online, so
+    // that the repeated events find the status they carry.
+    if (!changing && !pushAll(presenceBatch(changing, sequence))) {
+        state.SkipWithError("frames did not come through");
+        return;
+    }
     std::int64_t rowsChanged = 0;
     // Counts signals, not rows: one signal that covers a range of rows adds one.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++rowsChanged; });
-    bool online = true;
     for (auto _ : state) {
         // Building the texts, and decoding them in the decoded variant, stays outside the measured
         // time.
         state.PauseTiming();
-        frames.clear();
+        frames = presenceBatch(changing, sequence);
         events_.clear();
-        for (int i = 0; i < events; ++i) {
-            // 7919 and 5000 share no factor, so 5000 events in a row reach each person once, in
-            // scattered order: 0, 2919, 838 and so on. The 10 000 events of a batch therefore meet
-            // each person twice.
-            frames.push_back(presenceFrame((i * 7919) % people, online, ++sequence));
-            if (decoded)
-                events_.push_back(*SocketEvent::tryDecode(frames.back()));
+        if (decoded) {
+            for (const auto &frame : frames)
+                events_.push_back(*SocketEvent::tryDecode(frame));
         }
-        // The next batch carries the other status; with the same one again, its events would tell
-        // the directory nothing new.
-        online = !online;
         state.ResumeTiming();
         // The decoded variant emits the signal directly and so skips the socket and the text
         // decoding; the other goes through the whole path from the frame on.
         if (decoded) {
             for (const auto &event : events_)
                 Q_EMIT connection.eventReceived(event);
-        } else {
-            for (const auto &frame : frames)
-                transport->last->push(frame);
+        } else if (!pushAll(frames)) {
+            state.SkipWithError("frames did not come through");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * events);
-    state.counters["rowsChanged"] = double(rowsChanged);
+    state.SetItemsProcessed(state.iterations() * batchSize);
+    // Per batch, so the value does not depend on the number of iterations: batchSize is expected
+    // for changing events and 0 for repeated ones.
+    state.counters["rowsChanged"] =
+        benchmark::Counter(double(rowsChanged), benchmark::Counter::kAvgIterations);
     // The store was given the connection, so it is disposed of while the connection still exists.
     store.dispose();
     connection.dispose();
 }
 
+// Every event changes a row.
+void presenceEvents(benchmark::State &state) {
+    measurePresence(state, true);
+}
+
+// Every event repeats the status the person already has.
+void repeatedPresenceEvents(benchmark::State &state) {
+    measurePresence(state, false);
+}
+
 } // namespace
 
 // Argument 1 runs the decoded variant, 0 the text frames.
 BENCHMARK(presenceEvents)->ArgName("decoded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatedPresenceEvents)
+    ->ArgName("decoded")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // The application object must exist before the event loops, sockets and timers that the
